The cadhost tests for base accept output that contradicts them. A run that prints both CMDECHO 1 and CMDECHO 0 passes, and so does one that shows a parcel record beside the line saying there is none. The saved-drawing test has no run showing that an unwritten drawing has no records, and changing a drawing again after switching back to it is untested. When values come out in the wrong order, the failure gives two offsets and no output. These tests should reject the contradicting values, cover both missing cases, and make ordering failures readable, without weakening any present check.

Most of these checks have one shape: run cadhost, search its output for an expected text, and fail when the search gives std::string::npos. That proves the text is somewhere in the output. It does not prove that the opposite value is absent, and for the values tested here the opposite is exactly what a fault would print.

Take the drawing test, where the expected text is "CMDECHO 0". If the output held "CMDECHO 1\nCMDECHO 0\n", the search finds the second line at offset 10 and the test passes. One K37_TSHOW should give one answer, so both values together mean that something is wrong. With the contradicting text named next to the expected one, the same output fails because "CMDECHO 1" is present, while a plain "CMDECHO 0\n" still passes.

The run with only the two plug-ins shows the gap most clearly. Its comment says that neither B1 nor a parcel record may appear, yet the lines below it only look for "LANDUSE R" and "PARCEL 0". An output with "PARCEL 0" followed by "PARCEL 1 -25536 R2" satisfies them and breaks the comment. I want the code to check what the comment claims, and the boundary record belongs in the same claim, since K37_TWRITE is not in that script either.

I considered matching whole lines instead, so that "LANDUSE R" could not match a longer value. That would rest on where each line ends, and the comments settle this only for ROOT. The parcel and boundary lines carry several fields, so "PARCEL 0" may well be followed by more. Rejecting a specific contradicting text needs no such assumption, so it is the safer way to tighten the checks.

A small helper, PrintsInsteadOf, takes the output, the wanted text and the unwanted text. It returns a testing::AssertionResult, so EXPECT_TRUE can print which of the two texts is at fault together with the full output. Writing two searches at every place would work too, but the pair belongs together, and a reader sees the alternatives more easily in one call.

The unwanted texts have to be chosen so that they never occur inside the wanted ones. "PARCEL 0" is not part of "PARCEL 1 -25536 R2", and "BOUNDARY 0" is not part of "BOUNDARY 1 1 1". "LANDUSE B1" and "LANDUSE R" differ right after the space. A wrong choice here would make a test fail on correct output, so I keep each pair to the same label with a different first value.

The order checks have another weakness. The drawing-switch test stores three offsets and compares them with EXPECT_LT, and those two comparisons carry no output. If cadhost printed "XTCS 2.5 1 3\nXTCS 3.0 1 2\nXTCS 7 1 5\n", fresh would be 13 and first would be 0, and the failure would report that 13 is not less than 0. Whoever reads that has to run the test again to see what happened. The layer test has the same problem with EXPECT_GT.

FirstAppearInOrder replaces that arithmetic. For the output above it says that "XTCS 2.5 1 3" does not come after "XTCS 3.0 1 2", and it appends everything that was printed. For the right order, with the 3.0 listing first, then 2.5, then 7, it succeeds just as the two comparisons do.

It would be tempting to search for each text from the end of the previous match, because that handles repeated texts for free. But it would be weaker than what stands here: a "DRAWN ON 道路红线" printed before the first "CLAYER 用户" would be forgiven if another one followed later. The present comparison uses the first appearance of both, so the helper does the same, searching from the start for each text and demanding a strictly larger offset.

The layer test needs "CLAYER 用户" twice, once before the command and once after it. First appearances cannot express the second one, so the last check stays as it is, searching from drawn. The helper covers the first two texts, and I keep ASSERT_TRUE there because drawn is only a useful starting point once "DRAWN ON 道路红线" is known to be present.

The saved-drawing test reads records from the reopened file and expects "PARCEL 1 -25536 R2" and "BOUNDARY 1 1 1". On its own that does not show that the file supplied them. The drawing test already answers this kind of doubt with a control run, so I do the same here: the same two plug-ins and the same K37_TREAD without --open should print "PARCEL 0" and no found boundary record. The run without base already expects "PARCEL 0" when nothing was written, and base itself probably writes no such record into a new drawing.

The existing control run in the drawing test also never looks at its exit status. If cadhost printed the listing and then failed, the control would still count as good. The run without base that executes K37_TSHOW and K37_TREAD expects status 0, so the same expectation is reasonable here, and I use EXPECT_EQ so that the CMDECHO check still reports its own result.

The switching test sets each drawing once. It never returns to a drawing, changes it and leaves again, which is where a stale copy of the first values would show. A second test sets drawing 1 to 2.5 and 3, drawing 2 to 7 and 5, goes back and sets drawing 1 to 7 and 3. Showing drawing 2 must then give "XTCS 7 1 5", and showing drawing 1 must give "XTCS 7 1 3". If the second write were lost, drawing 1 would list 2.5 and the last text would be missing. If it leaked into drawing 2, "XTCS 7 1 5" would be missing. I reuse numbers that K37_TXSET already accepts in these positions, so the test does not depend on unknown input limits.

The rest is small. One of the helpers takes a list of strings, so the file needs the vector header. Both sit in the anonymous namespace next to the tests, since their wording and the choice of first appearances suit these listings and I see no reason to widen the shared test support for them. Every text expected today is still expected, and the sole extra cost at run time is two more cadhost runs, one for the control and one for the new switching case.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testsupport/CadhostRunner.h"
 #include "testsupport/SuiteTest.h"
@@ -22,6 +23,35 @@
     return root;
 }
 
+// Whether the output holds the wanted text and nowhere the unwanted one, which would contradict it.
+// A failure names the text at fault and carries the whole output.
+testing::AssertionResult PrintsInsteadOf(const std::string& out, const std::string& wanted,
+                                         const std::string& unwanted)
+{
+    if (out.find(wanted) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << wanted << "\" is missing from: " << out;
+    if (out.find(unwanted) != std::string::npos)
+        return testing::AssertionFailure() << "\"" << unwanted << "\" must not be in: " << out;
+    return testing::AssertionSuccess();
+}
+
+// Whether the output holds every text, and the first appearance of each comes after the first
+// appearance of the text before it in the list.
+testing::AssertionResult FirstAppearInOrder(const std::string& out, const std::vector<std::string>& texts)
+{
+    size_t previous = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        size_t at = out.find(texts[i]);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << texts[i] << "\" is missing from: " << out;
+        if (i > 0 && at <= previous)
+            return testing::AssertionFailure()
+                   << "\"" << texts[i] << "\" does not come after \"" << texts[i - 1] << "\" in: " << out;
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BaseInCadhost, LoadsFromBinAndKnowsTheRoot)
 {
     suite::CadhostResult r = suite::Cadhost().Load("base,basetestwriter").Script("K37_TSHOW\n").Run();
@@ -29,10 +59,10 @@
     // ShowBase prints the root and then a line break. Including that break in the search rejects a
     // path that merely begins with the expected root.
     EXPECT_NE(r.out.find("ROOT " + WindowsRoot() + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("CMDECHO 0"), std::string::npos) << r.out;
+    EXPECT_TRUE(PrintsInsteadOf(r.out, "CMDECHO 0", "CMDECHO 1"));
     // LOADED is 1 when the host lists BASE.ARX among its loaded modules, asked from inside the
     // writer plug-in.
-    EXPECT_NE(r.out.find("LOADED 1"), std::string::npos) << r.out;
+    EXPECT_TRUE(PrintsInsteadOf(r.out, "LOADED 1", "LOADED 0"));
 }
 
 TEST(BaseInCadhost, NewDrawingGetsCmdechoZero)
@@ -41,11 +71,12 @@
     // that was there all along.
     suite::CadhostResult r = suite::Cadhost().Load("base,basetestwriter").Script("K37_TNEW\nK37_TSHOW\n").Run();
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("CMDECHO 0"), std::string::npos) << r.out;
+    EXPECT_TRUE(PrintsInsteadOf(r.out, "CMDECHO 0", "CMDECHO 1"));
     // The control run: the same script without base has to show 1, or the check above would prove
     // nothing about base.
     suite::CadhostResult without = suite::Cadhost().Load("basetestwriter").Script("K37_TNEW\nK37_TSHOW\n").Run();
-    EXPECT_NE(without.out.find("CMDECHO 1"), std::string::npos) << "without base: " << without.out;
+    EXPECT_EQ(without.status, 0) << "without base: " << without.out;
+    EXPECT_TRUE(PrintsInsteadOf(without.out, "CMDECHO 1", "CMDECHO 0")) << "without base";
 }
 
 TEST(BaseInCadhost, CommandsRunByLocalAndGlobalName)
@@ -68,10 +99,10 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // 40000 does not fit a signed 16-bit field, whose top is 32767, so it reads back as -25536.
     // The 1 before it says the record was found.
-    EXPECT_NE(r.out.find("PARCEL 1 -25536 R2"), std::string::npos) << r.out;
+    EXPECT_TRUE(PrintsInsteadOf(r.out, "PARCEL 1 -25536 R2", "PARCEL 0"));
     // The three numbers are: record found, one id in the list, and that id is the layer table of
     // the working drawing.
-    EXPECT_NE(r.out.find("BOUNDARY 1 1 1"), std::string::npos) << r.out;
+    EXPECT_TRUE(PrintsInsteadOf(r.out, "BOUNDARY 1 1 1", "BOUNDARY 0"));
     EXPECT_NE(r.out.find("LANDUSE B1"), std::string::npos) << r.out;
 }
 
@@ -86,8 +117,14 @@
     suite::CadhostResult read =
         suite::Cadhost().Load("base,basetestreader").Script("K37_TREAD\n").Options("--open " + drawing).Run();
     ASSERT_EQ(read.status, 0) << read.out;
-    EXPECT_NE(read.out.find("PARCEL 1 -25536 R2"), std::string::npos) << read.out;
-    EXPECT_NE(read.out.find("BOUNDARY 1 1 1"), std::string::npos) << read.out;
+    EXPECT_TRUE(PrintsInsteadOf(read.out, "PARCEL 1 -25536 R2", "PARCEL 0"));
+    EXPECT_TRUE(PrintsInsteadOf(read.out, "BOUNDARY 1 1 1", "BOUNDARY 0"));
+    // The control run: without the file the same reader has to find no record, or the checks above
+    // would prove nothing about the file.
+    suite::CadhostResult unwritten = suite::Cadhost().Load("base,basetestreader").Script("K37_TREAD\n").Run();
+    ASSERT_EQ(unwritten.status, 0) << unwritten.out;
+    EXPECT_TRUE(PrintsInsteadOf(unwritten.out, "PARCEL 0", "PARCEL 1")) << "without the file";
+    EXPECT_EQ(unwritten.out.find("BOUNDARY 1"), std::string::npos) << "without the file: " << unwritten.out;
 }
 
 TEST(BaseInCadhost, PluginLinkedAgainstBaseSeesConstructedSettingsWithoutIt)
@@ -99,9 +136,10 @@
     // its start-up has not run.
     EXPECT_NE(r.out.find("ROOT \n"), std::string::npos) << "base has not started: " << r.out;
     // R is what g_Optbook holds before a write. K37_TWRITE is not in the script, so neither B1 nor
-    // a parcel record may appear.
-    EXPECT_NE(r.out.find("LANDUSE R"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("PARCEL 0"), std::string::npos) << r.out;
+    // a parcel or boundary record may appear.
+    EXPECT_TRUE(PrintsInsteadOf(r.out, "LANDUSE R", "LANDUSE B1"));
+    EXPECT_TRUE(PrintsInsteadOf(r.out, "PARCEL 0", "PARCEL 1"));
+    EXPECT_EQ(r.out.find("BOUNDARY 1"), std::string::npos) << r.out;
 }
 
 // Each drawing keeps its own parameters, and activating one re-reads them (a new one shows the defaults).
@@ -116,14 +154,22 @@
                                          "K37_TXDOC\n1\nK37_TXSHOW\nK37_TXDOC\n2\nK37_TXSHOW\n")
                                  .Run();
     ASSERT_EQ(r.status, 0) << r.out;
-    size_t fresh = r.out.find("XTCS 3.0 1 2");
-    size_t first = r.out.find("XTCS 2.5 1 3");
-    size_t second = r.out.find("XTCS 7 1 5");
-    ASSERT_NE(fresh, std::string::npos) << r.out;
-    ASSERT_NE(first, std::string::npos) << r.out;
-    ASSERT_NE(second, std::string::npos) << r.out;
-    EXPECT_LT(fresh, first);
-    EXPECT_LT(first, second);
+    EXPECT_TRUE(FirstAppearInOrder(r.out, {"XTCS 3.0 1 2", "XTCS 2.5 1 3", "XTCS 7 1 5"}));
+}
+
+// A drawing that is activated again and changed keeps the new values, and the other one keeps its own.
+TEST(BaseInCadhost, ChangingADrawingAgainLeavesTheOtherAlone)
+{
+    // Drawing 1 gets 2.5 and 3, drawing 2 gets 7 and 5, then drawing 1 is activated again and gets
+    // 7 and 3. Each drawing is shown right after a switch to it, drawing 2 first.
+    suite::CadhostResult r = suite::Cadhost()
+                                 .Load("base,baseutiltest")
+                                 .Script("K37_TXSET\n2.5\n3\nK37_TXNEW\nK37_TXSET\n7\n5\n"
+                                         "K37_TXDOC\n1\nK37_TXSET\n7\n3\n"
+                                         "K37_TXDOC\n2\nK37_TXSHOW\nK37_TXDOC\n1\nK37_TXSHOW\n")
+                                 .Run();
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(FirstAppearInOrder(r.out, {"XTCS 7 1 5", "XTCS 7 1 3"}));
 }
 
 TEST(BaseInCadhost, AConfiguredLayerIsCurrentForItsCommandOnly)
@@ -135,11 +181,9 @@
     ASSERT_FALSE(script.empty());
     suite::CadhostResult r = suite::Cadhost().Load("base,baseutiltest").Script(script).Run();
     ASSERT_EQ(r.status, 0) << r.out;
-    size_t before = r.out.find("CLAYER 用户");
+    ASSERT_TRUE(FirstAppearInOrder(r.out, {"CLAYER 用户", "DRAWN ON 道路红线"}));
+    // The last search starts at the drawn line, so the listing from before the command does not count.
     size_t drawn = r.out.find("DRAWN ON 道路红线");
-    ASSERT_NE(before, std::string::npos) << r.out;
-    ASSERT_NE(drawn, std::string::npos) << r.out;
-    EXPECT_GT(drawn, before);
     EXPECT_NE(r.out.find("CLAYER 用户", drawn), std::string::npos) << r.out;
 }
 
